The author's card has to stay responsive when the first site is slow, but the stall test only holds back the answer of the author request and only times closing. A stalled avatar download is not timed, and nothing checks what the card shows during a stall. Cover both stalls, for closing promptly and for showing the name and logo meanwhile, so that a slowdown there fails a test.

ClosingWhileTheSiteStallsDoesNotWait holds back one path, kShow, for 10000 ms, opens the card, waits until the site has the request, lets the dialog go out of scope and expects the whole sequence to take under five seconds. The dialog's header describes two transfers on its own thread, the author's card and then the avatar, and promises that closing cancels the running transfer instead of waiting for it. The present test exercises that promise for the first transfer only. It also never looks at the card before destroying it, so the other half of the responsiveness, that the name and the logo are there while the site is slow, goes unchecked during a stall.

Two examples show the gap. Suppose the dialog cancelled the author request correctly but waited out the avatar download. The present test would still pass, because no fault is set on kAvatar. With the fault on kAvatar, the destructor would take about ten seconds and the five-second bound would fail. Or suppose the logo were loaded only after the site had answered. The present test would pass again, since it reads neither label, whereas the new check would find authorLoaded() already true once the 20 by 30 logo appears, or would run out of time waiting for it.

I put the stall set-up into a fixture helper, show_stalled, which takes the path to hold back. Both tests need the same steps, and the existing show helper does not fit because it waits for authorShown, which is the very thing a stall delays. The helper calls clear_faults before setting its own fault. Without that, the stall on kShow from the first pass would still apply in the second, and the avatar would not be requested in time. It also gives the writer an avatar, since otherwise there would be no second transfer to hold back. Waiting on the journal for the given path ensures that the transfer under test has really started. The two paths differ, so an entry from the first pass cannot satisfy the wait of the second.

The closing test keeps its delay and its five-second limit and now applies them to each path separately. I do not tighten the limit: I do not know how quickly a cancelled transfer returns on a slow or instrumented build, and five seconds already separates a cancelled transfer from one that is waited out for ten.

The new test reads the name directly, because the existing show helper already expects it right after show_author. The logo is decoded off the UI thread, so it is awaited with wait_ui, which pumps events, for at most 5000 ms. Checking authorLoaded() afterwards pins down that the logo appeared before the author's result was handled. I leave the channel button out of this test, because its state during an avatar stall is a separate question from how quickly the card fills.

@@ -45,6 +45,17 @@
     EXPECT_EQ(card.userLabel()->text().toStdString(), name);
     EXPECT_FALSE(card.channelButton()->isEnabled());
     ASSERT_TRUE(wait_ui([&] { return done.size() == 1; }));
+  }
+  // Opens the card for a writer with an avatar while the site holds back
+  // its answer at path, and waits until the site has that request.
+  void show_stalled(subscribedilaog& card, const char* path) {
+    sitesim::Fault stall;
+    stall.delay_ms = 10000;
+    clear_faults();
+    set_fault(sitesim::Peer::site1, path, stall);
+    sim().set_value("site1_author:writer", "avatar");
+    card.show_author(L"writer", wide(logo_));
+    ASSERT_TRUE(journal().wait_count(sitesim::Peer::site1, path, 1, std::chrono::seconds(5)));
   }
   static QSize picture_size(const subscribedilaog& card) {
     const QPixmap p = card.pictureLabel()->pixmap(Qt::ReturnByValue);
@@ -123,16 +134,27 @@
 }
 
 TEST_F(AuthorCard, ClosingWhileTheSiteStallsDoesNotWait) {
-  sitesim::Fault stall;
-  stall.delay_ms = 10000;
-  set_fault(sitesim::Peer::site1, kShow, stall);
-  const auto start = std::chrono::steady_clock::now();
-  {
+  for (const char* path : {kShow, kAvatar}) {
+    SCOPED_TRACE(path);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      subscribedilaog card;
+      show_stalled(card, path);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// A slow site holds up neither the name nor the material's logo.
+TEST_F(AuthorCard, NameAndLogoShowWhileTheSiteStalls) {
+  for (const char* path : {kShow, kAvatar}) {
+    SCOPED_TRACE(path);
     subscribedilaog card;
-    card.show_author(L"writer", wide(logo_));
-    ASSERT_TRUE(journal().wait_count(sitesim::Peer::site1, kShow, 1, std::chrono::seconds(5)));
+    show_stalled(card, path);
+    EXPECT_EQ(card.userLabel()->text().toStdString(), "writer");
+    EXPECT_TRUE(wait_ui([&] { return picture_size(card) == QSize(20, 30); }, 5000));
+    EXPECT_FALSE(card.authorLoaded());
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(AuthorCard, SubscribeButtonAnswersOne) {
